The tests for ordering readings, the rival test, context words and score assignment leave several documented rules unchecked at their limits. Nothing pins that equal readings keep their order, where the cut for one shared target symbol lies, what ends the walk around a value, or how negative cells and exact-margin rivals in a column are treated. A wrong comparison there could pass unnoticed. Please cover these limits against today's behaviour and keep the present checks. A failing assignment case should also show its scores and margin, because several cases expect the same text.

The functions under test are mostly made of comparisons: a sort with a tie rule, a ratio cut, a walk that ends at certain tokens, and a margin test on a matrix. Mistakes in such code sit at the limits, where a strict comparison becomes a loose one or a tie goes the other way. The present checks cover the ordinary cases well, but several limits that the headers document have no check. I want to add those without touching any expectation that already holds.

I start with the sort, which is documented as stable. The check just above the rival test looks at the key of the last reading, and a key cannot tell two readings apart when both key and score are equal. I therefore need a marker that the sort does not look at. The `unread` field of `CapabilityReading` serves for that, because the documented order uses only the score and the key.

The new sort test builds forty readings with score 1.0, alternating between keys `b` and `a`, and stores the starting index in `unread`. After sorting, the first twenty must be the `a` readings with 1, 3, 5 and so on up to 39, and the last twenty the `b` readings with 0, 2, 4 up to 38. Forty is a deliberate choice: library sorts often handle very short ranges by insertion, which keeps equal elements in order by accident, so a list of three or four would probably not expose an unstable sort.

For the rival test, the documented rule is a factor of 1.2 in general and a factor of 2 when both readings ask the same quantity. Against a best score of 10, the wide cut lies at 5.0. I check the case of an identical target symbol on both sides of it: 5.0 with target `p` is a rival and 4.9 is not. I also swap the roles, so that `forest` with `q` is the best reading and `logit` with `p` comes later, because a shared meaning should count from either side.

The other half of that test covers readings that have no words to compare. The output `n` of `forest` yields no meaning words, and a best reading may carry no target at all. In both situations only the narrow cut remains, so 8.3 fails, since 8.3 times 1.2 is 9.96, and 8.4 passes, since it gives 10.08. I leave out the pairing of two readings that both lack a target, because the documented rule does not say plainly whether two absent targets count as the same one, and I do not want to fix an answer by guessing.

The meaning-word checks next to this get three small additions. `logit` with `p` must give exactly `predicted` and `probability`, which is the reason the wide cut applies between it and `q`. An output symbol that `forest` does not have, and a key that the pack does not hold, must both give `std::nullopt`. For the output `r` of `other` I make no check, because the only word list pinned so far is in text order and in alphabetical order at once, so it does not settle which of the two is meant.

The filter check now keeps a single reading, `rel`, and one survivor says nothing about order. With `rel` at score 2, `logit` at 9 and `rel` at 5, the result must be two `rel` readings with scores 2 and then 5, so a filter that also sorted or dropped repeats would fail. An empty list of relations must leave nothing. For `first_hit_keys` I add a limit of 0 and an empty hit list, which are the two natural ways to ask for no keys.

The context walk has the longest list of ending tokens: a number, a list, five punctuation marks and the word `and`. I loop over eight stops, which leaves one kind to count carefully: `3`, `[1]`, then `.`, `?`, `!`, `;`, `,` and finally `and`, so there are five punctuation marks and not six. Each stop is tried in both directions. In `learning ; rate 5` the walk back from the 5 must give `rate:1.0` and never reach `learning`, and in `5 rate ; learning` the walk forward must give `rate:1.5`.

I write every stop with spaces around it. That way a full stop or a comma is certain to be a token of its own, the value stays at token 3 in the first sentence for all eight stops, and the test does not depend on how the tokeniser treats punctuation attached to a word. Streaming the stop into the failure message tells which of them broke, since the expected text is the same for all.

Two further sentences pin the weights. In `5 rate learning counts things` the forward walk takes three words, so the result is `rate:1.5 learning:0.5 count:0.5` and `things` is out of reach. In `learning rate 5 counts of things` the words before the value come first in the output, followed by those after it. There `of` uses up one of the three forward places but does not appear, so `thing` still arrives at 0.5. A question that is only `5` has no context at all.

In the context score, the present checks use a weight map that is either empty or the fixture's `weights`. A word missing from a map that holds other words is a separate path: with a weight only for `rate`, the sum must be 1.0 times 2.0 plus 0.8. A weight of zero must be raised to 0.5, so `lr` alone gives 0.8 times 0.5. Finally, two `rate` entries at 1.5 and then 1.0 must give 1.5. All expected values are written as the same single-precision products, so exact equality is safe.

The assignment table has two problems. It lacks the column counterpart of the exact-margin case: `{5, 4}` at margin 1.25 pairs, because 4 times 1.25 only reaches 5, but no case puts 5 and 4 in one column. If the column comparison accepted equality, every present case would still pass, since the only uneven column contest that blocks a pair is 2 against 1.9, which is well past the margin. With the new case `{{5}, {4}}` the expected text is `pairs 0-0; rows 1; columns`, and that mistake would leave both rows unassigned instead. I add the blocked version, 3 over 2.5, beside it, as well as ties at margin 1, negative cells, a lone NaN, and a set-aside row that leaves another row free to pair.

The second problem is readability. Four lines of comment explain twelve cases from a distance, and three of those cases expect the identical text `pairs; rows 0 1; columns 0 1`, so a failure does not tell which one broke. I group the cases by rule with a short comment above each group, and the loop prints the matrix through `testing::PrintToString` together with the margin. I considered a name field in `Case`, but a name has to be kept in step by hand, while the matrix identifies itself. All twelve present cases stay with their expectations unchanged.

Two loose ends remain. `repeat_score_row` gets a count of zero, and two copies of `{1, 3}` go through the assignment, where identical rows contest each column and so nothing pairs. The table also uses `std::numeric_limits`, and the new code uses fixed-width integers, so I include the standard headers for the names this code uses directly instead of relying on other headers to bring them in. Everything rests on documented behaviour, so the functions themselves need no change.

@@ -2,7 +2,13 @@
 // margin assignment of values to inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ask_models.hpp"
@@ -70,6 +76,23 @@
     EXPECT_EQ(many.back().key, "k2");
 }
 
+TEST(SortReadings, EqualReadingsKeepTheirOrder) {
+    // Forty readings share one score and two keys; unread holds the place each one starts at.
+    std::vector<zv::CapabilityReading> readings;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        readings.push_back(reading(i % 2 == 0 ? "b" : "a", 1.0f));
+        readings.back().unread = i;
+    }
+    zv::sort_readings(readings);
+    // The a readings started at the odd places and the b readings at the even ones; each group
+    // keeps its order.
+    ASSERT_EQ(readings.size(), 40u);
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(readings[i].key, i < 20 ? "a" : "b");
+        EXPECT_EQ(readings[i].unread, i < 20 ? 2 * i + 1 : 2 * (i - 20));
+    }
+}
+
 TEST(IsRival, WithinFactorsOfTheBest) {
     const auto best = reading("logit", 10.0f, "p");
     // Different targets with unrelated meanings: against a best of 10, the cut lies between 8.3
@@ -89,12 +112,35 @@
     EXPECT_FALSE(zv::is_rival(best, reading("forest", 8.3f, "missing"), pack()));
 }
 
+TEST(IsRival, SameTargetAndMissingMeanings) {
+    const auto best = reading("logit", 10.0f, "p");
+    // The same target symbol gives the wide cut, between 4.9 and 5.0.
+    EXPECT_TRUE(zv::is_rival(best, reading("x", 5.0f, "p"), pack()));
+    EXPECT_FALSE(zv::is_rival(best, reading("x", 4.9f, "p"), pack()));
+    // A shared meaning counts from either side.
+    const auto forest = reading("forest", 10.0f, "q");
+    EXPECT_TRUE(zv::is_rival(forest, reading("logit", 5.0f, "p"), pack()));
+    EXPECT_FALSE(zv::is_rival(forest, reading("logit", 4.9f, "p"), pack()));
+    // The meaning of n gives no words, so only the narrow cut is left.
+    EXPECT_FALSE(zv::is_rival(best, reading("forest", 8.3f, "n"), pack()));
+    EXPECT_TRUE(zv::is_rival(best, reading("forest", 8.4f, "n"), pack()));
+    // The same holds when the best reading has no target.
+    const auto untargeted = reading("logit", 10.0f);
+    EXPECT_FALSE(zv::is_rival(untargeted, reading("forest", 8.3f, "q"), pack()));
+    EXPECT_TRUE(zv::is_rival(untargeted, reading("forest", 8.4f, "q"), pack()));
+}
+
 TEST(TargetMeaningWords, HeadWordsInWordForm) {
     using Words = std::optional<std::vector<std::string>>;
     // From "the predicted probability of class one" only "predicted" and "probability" come back.
     EXPECT_EQ(zv::target_meaning_words(pack(), reading("forest", 1, "q")), (Words{{"predicted", "probability"}}));
     EXPECT_EQ(zv::target_meaning_words(pack(), reading("forest", 1, "n")), std::nullopt);  // no head words
     EXPECT_EQ(zv::target_meaning_words(pack(), reading("forest", 1)), std::nullopt);
+    // logit's p gives the same two words as forest's q.
+    EXPECT_EQ(zv::target_meaning_words(pack(), reading("logit", 1, "p")), (Words{{"predicted", "probability"}}));
+    // An output symbol or a key that the pack does not hold yields no words.
+    EXPECT_EQ(zv::target_meaning_words(pack(), reading("forest", 1, "missing")), std::nullopt);
+    EXPECT_EQ(zv::target_meaning_words(pack(), reading("none", 1, "q")), std::nullopt);
     // A relation symbol with no meaning in the pack yields no words.
     EXPECT_EQ(zv::target_meaning_words(pack(), reading("rel", 1, "y")), std::nullopt);
 }
@@ -104,11 +150,21 @@
     // Only readings whose key is a relation survive: logit is a procedure and x is in no list.
     zv::keep_readings_of(readings, pack().relations);
     EXPECT_EQ(keys(readings), "rel");
+    // Two readings of one relation both stay, in the order they came; without relations none does.
+    readings = {reading("rel", 2), reading("logit", 9), reading("rel", 5)};
+    zv::keep_readings_of(readings, pack().relations);
+    ASSERT_EQ(keys(readings), "rel,rel");
+    EXPECT_EQ(readings.front().score, 2.0f);
+    EXPECT_EQ(readings.back().score, 5.0f);
+    zv::keep_readings_of(readings, {});
+    EXPECT_TRUE(readings.empty());
     const zv::QuestionIndexHandle index = zv::question_index(pack());
     const std::vector<zv::ScoredCapability> scored = {{2, 5.0f}, {0, 4.0f}};
     // Index 2 maps to forest and index 0 to rel, and the limit caps how many keys come back.
     EXPECT_EQ(zv::first_hit_keys(scored, *index, 4), (std::vector<std::string>{"forest", "rel"}));
     EXPECT_EQ(zv::first_hit_keys(scored, *index, 1), (std::vector<std::string>{"forest"}));
+    EXPECT_TRUE(zv::first_hit_keys(scored, *index, 0).empty());
+    EXPECT_TRUE(zv::first_hit_keys({}, *index, 4).empty());
     // A relation reports the kind "formula" and a procedure "procedure"; an unknown key gives an
     // empty pair.
     EXPECT_EQ(zv::capability_name_and_kind(pack(), "rel"), (std::pair<std::string, std::string>{"A relation", "formula"}));
@@ -142,6 +198,19 @@
     EXPECT_EQ(context_of("x 5. y", 1), "x:1.0");
 }
 
+TEST(ContextWords, WalksStopAndRunOut) {
+    // Either walk gives "rate" and does not reach "learning" behind the stop.
+    for (const char* stop : {"3", "[1]", ".", "?", "!", ";", ",", "and"}) {
+        EXPECT_EQ(context_of(std::string("learning ") + stop + " rate 5", 3), "rate:1.0") << stop;
+        EXPECT_EQ(context_of(std::string("5 rate ") + stop + " learning", 0), "rate:1.5") << stop;
+    }
+    // Three words after the value are read, the first at 1.5 and the others at 0.5.
+    EXPECT_EQ(context_of("5 rate learning counts things", 0), "rate:1.5 learning:0.5 count:0.5");
+    // The words before the value come first, then those after it; "of" takes a place but is left out.
+    EXPECT_EQ(context_of("learning rate 5 counts of things", 2), "rate:1.0 learning:1.0 count:1.5 thing:0.5");
+    EXPECT_EQ(context_of("5", 0), "");
+}
+
 TEST(ContextScore, FirstOccurrenceWithWordWeights) {
     const std::vector<zv::ContextWord> words = {{"rate", 1.0f}, {"rate", 1.5f}, {"lr", 0.8f}, {"other", 1.0f}};
     zv::WordSet set = {"rate", "lr"};
@@ -153,6 +222,16 @@
     EXPECT_EQ(zv::context_score(words, set, {}), 1.0f + 0.8f);
     EXPECT_EQ(zv::context_score(words, {}, weights), 0.0f);
     EXPECT_EQ(zv::context_score({}, set, weights), 0.0f);
+    // A word without a weight counts at its position weight, even when another word has one.
+    const zv::WordWeights rate_only = {{"rate", 2.0f}};
+    EXPECT_EQ(zv::context_score(words, set, rate_only), 1.0f * 2.0f + 0.8f);
+    // A weight of zero is applied as 0.5.
+    const zv::WordSet lr_set = {"lr"};
+    const zv::WordWeights lr_zero = {{"lr", 0.0f}};
+    EXPECT_EQ(zv::context_score(words, lr_set, lr_zero), 0.8f * 0.5f);
+    // The first occurrence also counts when it is the heavier one.
+    const std::vector<zv::ContextWord> heavy_first = {{"rate", 1.5f}, {"rate", 1.0f}};
+    EXPECT_EQ(zv::context_score(heavy_first, set, {}), 1.5f);
 }
 
 // Prints the pairs as row-column, then the unassigned rows and the unassigned columns, each in the
@@ -175,27 +254,48 @@
         float margin;
         std::string expected;
     };
-    // With margin 1.25, [3, 2.5] gives 3/2.5 = 1.2 and no pair, while [5, 4] gives exactly 1.25
-    // and pairs. An all-zero row stays unassigned, and ties such as all ones pair nothing. In
-    // [[2,1],[1.9,0]], column 0 is contested 2 against 1.9, so nothing pairs. NaN cells leave the
-    // diagonal 3 and 2 free to pair at margin 1.5, and rows without columns are all unassigned.
     const std::vector<Case> cases = {
+        // Clear winners pair, the highest cell first and equal cells from the lowest row.
         {{{1.0f}}, 1.25f, "pairs 0-0; rows; columns"},
         {{{3, 1}, {1, 3}}, 1.25f, "pairs 0-0 1-1; rows; columns"},
+        {{{2, 1}, {1, 2}}, 1.25f, "pairs 0-0 1-1; rows; columns"},
+        {{{0, 2}, {2, 0}}, 1.25f, "pairs 0-1 1-0; rows; columns"},
+        {{{1, 0}, {0, 3}}, 1.25f, "pairs 1-1 0-0; rows; columns"},
+        // A rival in the row: 2.5 x 1.25 passes 3 and blocks the pair, 4 x 1.25 only reaches 5.
         {{{3, 2.5f}}, 1.25f, "pairs; rows 0; columns 0 1"},
+        {{{5, 4}}, 1.25f, "pairs 0-0; rows; columns 1"},
+        // The same two limits for a rival in the column.
+        {{{3}, {2.5f}}, 1.25f, "pairs; rows 0 1; columns 0"},
+        {{{5}, {4}}, 1.25f, "pairs 0-0; rows 1; columns"},
+        // Column 0 contested 2 against 1.9, and ties everywhere: nothing pairs.
+        {{{2, 1}, {1.9f, 0}}, 1.25f, "pairs; rows 0 1; columns 0 1"},
+        {{{1, 1}, {1, 1}}, 1.25f, "pairs; rows 0 1; columns 0 1"},
+        // Row 0 is set aside and row 1 still pairs.
+        {{{5, 4.5f, 0}, {0, 0, 3}}, 1.25f, "pairs 1-2; rows 0; columns 0 1"},
+        // At margin 1 an equal rival does not block; the lowest column or row wins.
+        {{{2, 2}}, 1.0f, "pairs 0-0; rows; columns 1"},
+        {{{2}, {2}}, 1.0f, "pairs 0-0; rows 1; columns"},
+        // Zero and negative cells do not pair, and a negative cell is no rival.
         {{{2, 0}, {0, 0}}, 1.25f, "pairs 0-0; rows 1; columns 1"},
         {{{0, 0}, {0, 0}}, 1.25f, "pairs; rows 0 1; columns 0 1"},
-        {{{5, 4}}, 1.25f, "pairs 0-0; rows; columns 1"},
-        {{{1, 1}, {1, 1}}, 1.25f, "pairs; rows 0 1; columns 0 1"},
-        {{{2, 1}, {1, 2}}, 1.25f, "pairs 0-0 1-1; rows; columns"},
-        {{{2, 1}, {1.9f, 0}}, 1.25f, "pairs; rows 0 1; columns 0 1"},
+        {{{-1}}, 1.25f, "pairs; rows 0; columns 0"},
+        {{{2, -3}}, 1.25f, "pairs 0-0; rows; columns 1"},
+        // NaN cells neither pair nor block.
         {{{3, nan}, {nan, 2}}, 1.5f, "pairs 0-0 1-1; rows; columns"},
+        {{{nan, 2}}, 1.5f, "pairs 0-1; rows; columns 0"},
+        {{{nan}}, 1.5f, "pairs; rows 0; columns 0"},
+        // No rows, and rows without columns.
         {{}, 1.25f, "pairs; rows; columns"},
         {{{}, {}}, 1.25f, "pairs; rows 0 1; columns"},
     };
-    for (const Case& c : cases) EXPECT_EQ(assignment(c.scores, c.margin), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(assignment(c.scores, c.margin), c.expected)
+            << testing::PrintToString(c.scores) << " at margin " << c.margin;
     // repeat_score_row stacks copies of one row, here three rows of {1, 2}.
     EXPECT_EQ(zv::repeat_score_row({1.0f, 2.0f}, 3), (zv::ScoreMatrix(3, {1.0f, 2.0f})));
+    EXPECT_TRUE(zv::repeat_score_row({1.0f, 2.0f}, 0).empty());
+    // Two copies of one row contest each column, so nothing pairs.
+    EXPECT_EQ(assignment(zv::repeat_score_row({1.0f, 3.0f}, 2), 1.25f), "pairs; rows 0 1; columns 0 1");
 }
 
 }  // namespace
